Putting books in place, or renaming them, on a server is not clean when it fails. The target database is created and stamped with the incoming shape version before any table moves. If the server then refuses the rename, for example because another program holds a table too long, the current books keep their old tables but claim the new version, and an empty database for the old books is left behind. After such a refusal, or a failure before the rename, standing books should have their own version again and databases created for the exchange should be gone. Callers should still get the original error.

The weak point is the order of work in `Exchange`. `add` calls `takeVersion`, which opens the target with `Access::create` and stamps it with the version of the source. Only later does `run` send the single `RENAME TABLE` statement. The rename moves all its tables together, but the stamps and any newly created database are separate changes on the server, and nothing reverts them when the rename fails.

`putInPlace` shows the harm. Its first `add` creates the `aside` database and stamps it with the version of the current books. Its second `add` stamps the current books with the version of the made ones. At that moment the current books still hold their old tables. If the rename in `run` is refused, they stay that way: old tables under a version that belongs to other tables.

A refusal is an ordinary event here. The rename waits at most `kTablesAwaitedSeconds`, which is 10, for locks held by others. Another program with a long statement or an open transaction on one of the tables is enough to make the server give up.

Take M00126.mdb at shape version 102, made books at 103, and M00126_old1.mdb as the name to move aside to. Under the present lines `m00126_old1` is created and stamped 102, then `m00126` is stamped 103, then the rename times out. `m00126` is left claiming 103 over tables of version 102, and `m00126_old1` remains without tables. A program that compares versions to decide whether to update the books would probably skip the update.

With the new lines the same call first records that `m00126_old1` did not exist, and that `m00126` had tables at version 102. When the rename is refused, `restore` drops `m00126_old1` and stamps `m00126` with 102 again. The `DatabaseError` from the rename then travels on to the caller unchanged.

The tempting smaller change is to stamp after the rename. That reverses the problem rather than removing it. If the stamp failed then, the new tables would already be in place under the old version, and undoing that would take a second rename that can itself be refused. Stamping first and reverting on failure keeps the rename as the last step that can fail before the tables have moved.

To revert, the code has to know what each target was. I therefore let `add` only plan: it lists the tables once and stores a `Move` with both paths. `run` does the changes through `giveTables`. An exchange whose later source cannot even be listed has then changed nothing yet, whereas today the first target has already been created by that time.

`Move` carries two facts about the target. `made` says that the database did not exist, and `version` holds the old version if tables stood there. `takeVersion` sets `made` before it opens the target, so a database that was created by an opening that then failed is still cleaned up. A move that was never prepared has neither fact set, and `restore` does nothing for it, so `takeBack` can simply go through all moves.

There is a third kind of target: a database that exists but holds no tables of the books. I leave that one alone. Its version describes nothing, and the next exchange into it stamps it anyway. Restoring a version there could even do harm if two programs create the same books at once. The slower one would write an older version over the tables that the faster one has just put in place.

The same race matters for dropping. `restore` drops a database only if this exchange created it and `standsOnServer` finds no tables in it at that moment. If another program has filled it meanwhile, it stays. `restore` also opens connections of its own and does not use `link_`, because `link_` may be the connection that has just failed.

A lost connection during the rename needs separate treatment. The server may have carried out the statement although the answer never arrived. Stamping the old version back would then be wrong, and dropping the `aside` database could hit the old books themselves if the rename completed late. The flag `asked` marks that the statement was about to be sent, and from then on an error of kind `lost` changes nothing further. Before that point a lost connection is harmless to the tables, so reverting is attempted. I treat a rename stopped by the user as refused, since the server probably reports it as not done; that still has to be checked against the link.

Reverting must not hide the first error. Each `restore` runs inside `tryTo`, which logs a failure and returns, so one target that cannot be restored does not prevent the other from being handled. `throwAway` already has exactly this pattern, so it uses the same helper and keeps its log text. Remaking the views stays outside the guarded part: once the rename has succeeded, a failure there must not stamp old versions over new tables.

The callers need no change. Both `putInPlace` and `renameOnServer` still throw what the server said, and the statement lists the same tables in the same order. `renameOnServer` drops its source only after `run` returns, so a refused rename never reaches that drop. After a refusal the made books still have all their tables, so `putInPlace` can be called again on the same object, or the destructor drops them. Callers choose a free name by asking `standsOnServer`, which ignores empty databases, so the leftovers never blocked them but could remain on the server.

A test should hold a table of the current books in an open transaction on a second connection and call `putInPlace` with made books of a different version. It should expect a `DatabaseError`, the old version on the current books, and no `aside` database. Releasing the lock and calling `putInPlace` again should succeed, with the new version in place and the old one under `aside`. A second case should do the same with `renameOnServer` and check that the source still stands and the target database is gone.

@@ -2,10 +2,13 @@
  * Keeps books on a database server, one database per books path, named by the lower-cased stem.
  * BooksInMaking builds new books in a database with the "_new" ending. Its putInPlace has an
  * Exchange move all base tables in one RENAME TABLE: the current books' tables go aside and the
- * made ones take the books' name. Views are then made again in each target. The made database is
- * dropped afterwards and on destruction, with any failure only logged.
+ * made ones take the books' name. Views are then made again in each target. Where the server refuses
+ * the rename, versions are stamped back and databases made for the exchange are dropped. The made
+ * database is dropped afterwards and on destruction, with any failure only logged.
  */
 #include "store/server_books.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "store/dictionary.h"
@@ -42,14 +45,48 @@
   return tables;
 }
 
-// The version of the shape stands beside the tables that go.
-void takeVersion(const fs::path& from, const fs::path& to) {
+// Failure is only logged, so a destructor or cleanup path never throws.
+template <typename Work>
+void tryTo(const char* became, Work work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    logFailure(became, error);
+  }
+}
+
+// The tables of one database on their way to another, and what the target was before.
+struct Move {
+  fs::path from, to;
+  std::vector<std::string> tables;
+  bool made = false;             // there was no such database
+  std::optional<int> version{};  // of the tables that stood there
+};
+
+// The version of the shape stands beside the tables that go. The target database is opened for
+// creation and stamped with the source's shape version before any table moves.
+void takeVersion(ServerLink& link, Move& move) {
+  const std::string target = databaseOf(move.to);
+  const bool stood = !tablesIn(link, target).empty();
   Database source, made;
-  source.openOnServer(from, Access::readOnly);
-  made.openOnServer(to, Access::create);
-  // The target database is opened for creation and stamped with the source's shape version before
-  // any table moves.
+  source.openOnServer(move.from, Access::readOnly);
+  // Noted before the opening, which may fail when the database is made already.
+  move.made = !link.hasDatabase(target);
+  made.openOnServer(move.to, Access::create);
+  if (stood) move.version = shapeVersion(made);
   made.engine().stampShape(shapeVersion(source));
+}
+
+// Undoes takeVersion while the tables are where they were. A database that stood there without tables
+// is left alone: its version tells of nothing.
+void restore(const Move& move) {
+  if (move.version) {
+    Database db;
+    db.openOnServer(move.to);
+    db.engine().stampShape(*move.version);
+  } else if (move.made && !standsOnServer(move.to)) {
+    dropOnServer(move.to);
+  }
 }
 
 class Exchange {
@@ -58,40 +95,58 @@
     // A rename waits at most this many seconds for locks held by others' statements.
     link_.rows("SET SESSION lock_wait_timeout = " + std::to_string(kTablesAwaitedSeconds));
   }
+  // Only plans; nothing changes on the server before run().
   void add(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> tables = tablesIn(link_, databaseOf(from));
     // A source without tables adds no step and no version.
-    if (tablesIn(link_, databaseOf(from)).empty()) return;
-    takeVersion(from, to);
-    made_.push_back(to);
-    for (const std::string& table : tablesIn(link_, databaseOf(from)))
-      steps_ += (steps_.empty() ? "" : ", ") + serverName(databaseOf(from)) + "." + serverName(table) +
-                " TO " + serverName(databaseOf(to)) + "." + serverName(table);
+    if (!tables.empty()) moves_.push_back({from, to, std::move(tables)});
   }
   void run() {
-    if (steps_.empty()) return;
-    // Every pair goes into one statement, moving aside and into place together.
-    link_.rows("RENAME TABLE " + steps_);
-    for (const fs::path& books : made_) {
+    if (moves_.empty()) return;
+    giveTables();
+    for (const Move& move : moves_) {
       Database db;
-      db.openOnServer(books);
+      db.openOnServer(move.to);
       // Views are made again only where SALE stands and no view does.
       ensureViews(db);
     }
   }
 
  private:
+  // Every pair goes into one statement, moving aside and into place together.
+  std::string statement() const {
+    std::string steps;
+    for (const Move& move : moves_)
+      for (const std::string& table : move.tables)
+        steps += (steps.empty() ? "" : ", ") + serverName(databaseOf(move.from)) + "." +
+                 serverName(table) + " TO " + serverName(databaseOf(move.to)) + "." + serverName(table);
+    return "RENAME TABLE " + steps;
+  }
+  void giveTables() {
+    bool asked = false;
+    try {
+      for (Move& move : moves_) takeVersion(link_, move);
+      const std::string sql = statement();
+      asked = true;
+      link_.rows(sql);
+    } catch (const DatabaseError& error) {
+      // A connection lost during the rename does not tell whether the tables have moved; then nothing
+      // more is touched.
+      if (!asked || error.kind() != DatabaseError::Kind::lost) takeBack();
+      throw;
+    }
+  }
+  void takeBack() const noexcept {
+    for (const Move& move : moves_)
+      tryTo("passed over: what kept the tables from moving is thrown instead", [&] { restore(move); });
+  }
+
   ServerLink link_;
-  std::string steps_;
-  std::vector<fs::path> made_;
+  std::vector<Move> moves_;
 };
 
 void throwAway(const fs::path& making) noexcept {
-  try {
-    // Failure is only logged, so a destructor or cleanup path never throws.
-    dropOnServer(making);
-  } catch (const std::exception& error) {
-    logFailure("passed over: it is thrown away when these books are made", error);
-  }
+  tryTo("passed over: it is thrown away when these books are made", [&] { dropOnServer(making); });
 }
 
 }  // namespace
@@ -140,7 +195,8 @@
 BooksInMaking::~BooksInMaking() { throwAway(making_); }
 
 // Books go aside first, then the made ones take their name, in the same rename; the made database
-// is left empty and is dropped.
+// is left empty and is dropped. Where the server refuses the rename, this throws with the books as they
+// stood; the made ones keep their tables for another try, or until the destructor drops them.
 void BooksInMaking::putInPlace(const fs::path& aside) {
   Exchange exchange(books_);
   exchange.add(books_, aside);
@@ -153,7 +209,7 @@
   Exchange exchange(from);
   exchange.add(from, to);
   exchange.run();
-  // The source database has no tables left and is dropped.
+  // A refused rename has thrown by now. The source database has no tables left and is dropped.
   dropOnServer(from);
 }
 
